The file fuzz tests can pass without checking what they promise. No test says that a damaged file must be refused, so a parser that accepts a cut model or texture file goes unnoticed. A refusal without a reason can hide behind an earlier round's text. A read past the end of a cut file can stay inside memory the sanitizer considers valid. Undamaged archives and text banks are never required to load. Make these cases fail the tests, free the directory buffer from the first archive load, and keep the fixed seed producing the same damaged files.

These tests exist to show that damaged files are refused with a clear error and never read past their end. When I read the checks with that in mind, several of them cannot fail in the situations they are meant to catch. The problem lies in the tests' own logic, and I do not claim that any loader is wrong.

The first weakness is in what `Mutate` returns. It receives a copy of the good bytes, changes it in place and returns the same vector. When the damage is a cut, `resize` lowers the size but leaves the heap block as large as before, with the old bytes still lying after the new end. Growing with `push_back` usually leaves spare capacity as well.

The single texture file shows the effect. `Solid(2, 2, 1, 2, 3, 255)` encodes to an 8-byte header plus 16 bytes of texels, which makes 24 bytes. Cut to 20 bytes, the vector has size 20 while its block still spans 24. A parser that reads bytes 20 to 23 gets the last texel, 1, 2, 3, 255, from memory that is still allocated. Unless the standard library marks unused vector capacity for the sanitizer, which I cannot count on, nothing is reported. Once the result is copied into a vector built from its iterator range, the block holds 20 bytes in practice, and the same read runs off the end of it.

I considered calling `shrink_to_fit` instead, but the standard only treats that as a request. Constructing a new vector from the range allocates for the elements it is given, and it costs very little on files this small. An empty result needs no block at all, so any read from it is caught too.

The second weakness is the reason text in `ModelFiles`. One `reason` string is declared before the loop and passed to `ParseModelFile` in every round, and a refusal is then expected to leave it non-empty. If round 3 is refused with a message and round 7 is refused without one, round 7 still finds the text from round 3 and passes. A string declared inside the loop starts empty each time, so round 7 fails and reports its number. `ParseModelFile` is documented to return false with a reason, so the stricter check asks only for what is already promised.

The third weakness is more basic: no check requires any refusal. The model checks are guarded by `if (!parsed)`, so a parser that returned true for all 300 copies would satisfy them. I need a kind of damage that must be refused whatever the bytes happen to be, and cutting is that kind. A shorter copy is a strict prefix of a good file, its counts ask for the same sections, and at least one byte of them is missing. Cutting is also the only damage that shortens the file, so comparing sizes identifies it without `Mutate` having to report which case it picked.

I do not make the same demand of the other damage kinds. A flipped byte inside a position or a texel is still a valid value, and whether trailing junk is tolerated is a decision for each parser. Requiring a refusal there would put a rule into the test that the format does not state. For the cut case the argument rests on the layout alone.

Requiring refusals also needs the opposite check, because a parser that refused everything would pass just as easily. Before the rounds begin, the undamaged model therefore has to parse and return the same vertex count and numbers of positions, primitives, frame records and named records. The texture set has to return both images, and the single texture its 2 by 2 size.

`TextureFiles` currently sends its damaged bytes only to disk and then to the loaders. I keep both loader calls and also pass the same bytes to `ParseGtdFile` and `ParseTextureFile` in memory, where the exact block size matters most. For a cut file I require a refusal from the parsers only. The loaders may answer with a fatal error, a false result or a warning, and I would rather not fix which of those it must be.

In `ArchivesAndTextBanks`, the first load fills `dir` with a buffer that belongs to the caller. Round 0 then passes the same variable to `ModLoadModel`, which overwrites the pointer, so that buffer is never freed. Freeing it straight after the first load and setting the pointer to null matches what the loop already does. The texture's index from that first load is checked as well.

The archive rounds also assume that something was stored. If neither file reached the archive, each round would damage a nearly empty cache and the loaders would simply prepare the source files again. Before closing, I require `EntryCount()` to be 2, one entry for the model and one for the texture. In rounds where both archive files are written back unchanged, the reopened archive must still hold 2 entries. With either file damaged I expect no particular count, because the archive is allowed to empty itself.

The text bank section has the same gap: a pair that does not load is skipped with `continue`, even when neither file was damaged. About a quarter of the rounds leave both files alone, and those must now load. In the other direction, the reader promises that the lengths add up to the size of the .bin file exactly. Suppose the .off bytes are 3, 0, 2, 0, so the lengths are 3 and 2 and add up to 5, while the .bin file holds 4 bytes. Under the present lines, a loader that accepted this pair would go straight on to formatting and might fail nothing. With the new comparison, 5 differs from 4 and a successful load is an error.

The sum has to cope with a cut .off file of odd length. Adding only whole pairs handles this: a file of 3 bytes contributes one length and the last byte is ignored. If the loader refuses odd files outright, the check still holds, because it demands a refusal when the totals differ and never demands a load when they agree. The demand to load applies only when both files equal their originals.

The fixed seed is worth protecting, since it is what makes a failure repeat. I draw no additional random numbers, and I keep the order of the draws: the set before the single texture, the data before the directory, the .off file before the .bin file. Holding the damaged bytes in local variables before writing them leaves that sequence alone, so the rounds see the same files as today. I also thought about drawing again when the damage happens to change nothing, but that could shift every later round, and the new checks compare bytes or sizes, so they do not need it.

@@ -41,7 +41,20 @@
         for (int k = 0; k < 16; ++k) bytes.push_back(static_cast<uint8_t>(rng_()));
         break;
     }
-    return bytes;
+    // Copied into a block of its own size: a cut or grown vector keeps spare capacity, and a read
+    // past its end into that space could go unseen by the sanitizer.
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+  // The sum of the string lengths in the bytes of a text bank's .off file, a packed array of
+  // uint16. An odd last byte is no length and is left out.
+  static size_t LengthTotal(const std::vector<uint8_t>& off) {
+    size_t total = 0;
+    for (size_t at = 0; at + 2 <= off.size(); at += 2) {
+      uint16_t length = 0;
+      std::memcpy(&length, &off[at], 2);
+      total += length;
+    }
+    return total;
   }
   // Runs a call that may end in a fatal error; true when it completed.
   static bool Survives(const std::function<void()>& call) {
@@ -70,12 +83,27 @@
   std::vector<uint8_t> good;
   std::string reason;
   ASSERT_TRUE(EncodeModelFile(m, good, reason));
+  // The undamaged file must parse, or the refusals below would say nothing.
+  ModelFileData whole;
+  ASSERT_TRUE(ParseModelFile(good, whole, reason)) << reason;
+  ASSERT_EQ(whole.vertexCount, m.vertexCount);
+  ASSERT_EQ(whole.positions.size(), m.positions.size());
+  ASSERT_EQ(whole.primitives.size(), m.primitives.size());
+  ASSERT_EQ(whole.frameRecords.size(), m.frameRecords.size());
+  ASSERT_EQ(whole.namedRecords.size(), m.namedRecords.size());
   for (int i = 0; i < 300; ++i) {
     std::vector<uint8_t> bad = Mutate(good);
     ModelFileData out;
-    bool parsed = ParseModelFile(bad, out, reason);
+    // Empty at the start of each round, so an earlier round's reason cannot stand in for a
+    // missing one.
+    std::string refusal;
+    bool parsed = ParseModelFile(bad, out, refusal);
     if (!parsed) {
-      EXPECT_FALSE(reason.empty());
+      EXPECT_FALSE(refusal.empty()) << i;
+    }
+    // Only a cut makes the file shorter, and a cut file lacks bytes that its counts ask for.
+    if (bad.size() < good.size()) {
+      EXPECT_FALSE(parsed) << i;
     }
     // The game path uses backslashes and the host path slashes; both name the same file.
     std::string name = "gamedata2\\fuzz\\m" + std::to_string(i) + ".tm";
@@ -95,12 +123,35 @@
 TEST_F(FileFuzzTest, TextureFiles) {
   std::vector<TextureImage> set{Solid(2, 2, 1, 2, 3, 255), Solid(3, 1, 4, 5, 6, 0)};
   std::vector<uint8_t> gtd, single;
+  std::string reason;
   ASSERT_TRUE(EncodeGtdFile(set, gtd));
   ASSERT_TRUE(EncodeTextureFile(set[0], single));
+  // The undamaged files must parse, or the refusals below would say nothing.
+  std::vector<TextureImage> wholeSet;
+  TextureImage wholeSingle;
+  ASSERT_TRUE(ParseGtdFile(gtd, wholeSet, reason)) << reason;
+  ASSERT_EQ(wholeSet.size(), set.size());
+  ASSERT_TRUE(ParseTextureFile(single, wholeSingle, reason)) << reason;
+  ASSERT_EQ(wholeSingle.width, 2);
+  ASSERT_EQ(wholeSingle.height, 2);
   for (int i = 0; i < 300; ++i) {
     std::string n = std::to_string(i);
-    WriteBytes("gamedata2/fuzz" + n + "/textures.gtd", Mutate(gtd));
-    WriteBytes("gamedata2/fuzz" + n + "/t.tex", Mutate(single));
+    const std::vector<uint8_t> badSet = Mutate(gtd);
+    const std::vector<uint8_t> badSingle = Mutate(single);
+    // The parsers get the bytes in memory, where a read past the end leaves the block. A file cut
+    // short lacks texels or a header and must be refused.
+    std::vector<TextureImage> outSet;
+    TextureImage outSingle;
+    const bool setParsed = ParseGtdFile(badSet, outSet, reason);
+    const bool singleParsed = ParseTextureFile(badSingle, outSingle, reason);
+    if (badSet.size() < gtd.size()) {
+      EXPECT_FALSE(setParsed) << i;
+    }
+    if (badSingle.size() < single.size()) {
+      EXPECT_FALSE(singleParsed) << i;
+    }
+    WriteBytes("gamedata2/fuzz" + n + "/textures.gtd", badSet);
+    WriteBytes("gamedata2/fuzz" + n + "/t.tex", badSingle);
     CTexture* textures = nullptr;
     int32_t count = 0;
     if (Survives([&] { TexLoadGtd("gamedata2\\fuzz" + n + "\\textures.gtd", &textures, &count, false); })) {
@@ -122,7 +173,12 @@
   // Loading the model and texture with the archive open, then closing it, leaves the archive's
   // data and directory files on disk; they are read back as the good copies.
   ModLoadModel("gamedata2\\a.tm", &model, &dir);
-  TexLoadTexture("gamedata2\\a.tex");
+  // Freed here, since the first round below loads into the same pointer.
+  if (dir) MEM_FREE(dir);
+  dir = nullptr;
+  ASSERT_GE(TexLoadTexture("gamedata2\\a.tex"), 0);
+  // One entry each for the model and the texture; without them there is nothing to damage.
+  ASSERT_EQ(CacheArchive().EntryCount(), 2);
   CacheArchive().Close();
   const std::vector<uint8_t> data = ReadBytes("max/archive.bin");
   const std::vector<uint8_t> directory = ReadBytes("max/archive.DIR");
@@ -135,9 +191,15 @@
   for (int i = 0; i < 200; ++i) {
     // Data and directory are damaged separately, so damaged data meets an intact directory and the
     // reverse.
-    WriteBytes("max/archive.bin", rng_() % 2 ? Mutate(data) : data);
-    WriteBytes("max/archive.DIR", rng_() % 2 ? Mutate(directory) : directory);
+    const std::vector<uint8_t> dataNow = rng_() % 2 ? Mutate(data) : data;
+    const std::vector<uint8_t> directoryNow = rng_() % 2 ? Mutate(directory) : directory;
+    WriteBytes("max/archive.bin", dataNow);
+    WriteBytes("max/archive.DIR", directoryNow);
     ASSERT_TRUE(CacheArchive().Open("max\\archive.bin", 0));
+    // An undamaged archive keeps its entries; a damaged one may be emptied.
+    if (dataNow == data && directoryNow == directory) {
+      EXPECT_EQ(CacheArchive().EntryCount(), 2) << i;
+    }
     // With a damaged archive, loading must still complete and the texture must still get an index,
     // unlike a damaged file loaded directly.
     EXPECT_TRUE(Survives([&] { ModLoadModel("gamedata2\\a.tm", &model, &dir); })) << i;
@@ -146,10 +208,21 @@
     EXPECT_TRUE(Survives([&] { EXPECT_GE(TexLoadTexture("gamedata2\\a.tex"), 0); })) << i;
     CacheArchive().Close();
 
-    WriteBytes("language/f/civano.off", rng_() % 2 ? Mutate(off) : off);
-    WriteBytes("language/f/civano.bin", rng_() % 2 ? Mutate(bin) : bin);
+    const std::vector<uint8_t> offNow = rng_() % 2 ? Mutate(off) : off;
+    const std::vector<uint8_t> binNow = rng_() % 2 ? Mutate(bin) : bin;
+    WriteBytes("language/f/civano.off", offNow);
+    WriteBytes("language/f/civano.bin", binNow);
     CTextSystem text;
-    if (!text.LoadTextBankFile("language\\f\\civano")) continue;
+    const bool loaded = text.LoadTextBankFile("language\\f\\civano");
+    // An undamaged pair must load, and a pair whose lengths do not add up to the size of the .bin
+    // file must not.
+    if (offNow == off && binNow == bin) {
+      EXPECT_TRUE(loaded) << i;
+    }
+    if (LengthTotal(offNow) != binNow.size()) {
+      EXPECT_FALSE(loaded) << i;
+    }
+    if (!loaded) continue;
     text.SetCurrencyTexts(1, 2);
     // The loop includes StringCount itself, so the boundary id is formatted, laid out and
     // converted too.
